When a patch set storing Lab values takes in the entries of a set storing XYZ values, or the other way round, the added patches lose their colours. The joined set looks for them in the form it uses itself, which the added entries may never have had filled in, so a lookup can return black with a success code. Where neither part brings spectra into such a join, the added patches should read as the same colours they had in their own set. Joins of sets that already use the same form must give what they give today.

Each G_COLOR holds an XYZ and a Lab record side by side, and nothing in the entry says which of them is meaningful. That knowledge belongs to the set. mLAB_Entry and mXYZ_Entry look at mSpectral, mDeviceSpace and mColorSpace, then either return the stored record or convert the other one. The join in mAppend settles the spectral flag and aligns spectra, but it does not compare the colour spaces of the two sets. Once the entries sit in the joined array, they are read by the receiving set's rules, whatever their own set said about them.

Take a receiving set without spectra whose mColorSpace is kSpaceLab, and a second set whose mColorSpace is kSpaceXYZ, both with a device space that is neither Lab nor XYZ. Let one entry of the second set hold half the D50 white in XYZ, with its Lab record still zero. In its own set, mLAB_Entry converts the XYZ and gives an L of about 76.07 with a and b near 0. After the join, the present code takes the kSpaceLab branch and returns the untouched Lab record, so the patch reads as 0, 0, 0 with kResultOK. With the conversion in the join, it reads about 76.07 again. In the opposite direction, an added Lab of 50, 0, 0 reads as Y = 0 today if its XYZ record is zero, and it should read as about 18.42.

The right moment for the conversion is the join itself, because only there are both descriptions at hand. Afterwards the array has one set of space fields for all entries, and a lookup cannot tell which entries came from where. Storing a form per entry would also work, but it means changing the record and everything that fills it. Refusing a mixed join with kResultBadSpace would be simpler, yet it would turn a call that succeeds now into a failure, although the data needed for a correct answer is there.

To decide whether the two parts differ, mAppend needs the same precedence the lookups use: a device space that is itself Lab or XYZ wins, and the colour space counts only after that. Comparing mColorSpace alone would go wrong for a set whose device space is Lab and whose colour space says XYZ. I therefore want that rule in one small helper, storedForm, which both lookups and the join call. Working through the branches of mLAB_Entry and mXYZ_Entry, the helper gives the same outcome for every combination of the two fields, including kResultNoColorimetry when neither names Lab or XYZ.

Spectra need some care. If the receiving set is spectral and the added one is not, the flag is cleared first, so the joined set is already read by its space fields when the forms are compared, and the conversion applies there too. If the added set is spectral, its own lookups return both records as stored, so whichever record the joined set reads is already the right one. Skipping the conversion whenever other->mSpectral is true covers that case, and also the join of two spectral sets.

If either side has no Lab or XYZ space at all, I leave the entries as copied. A receiving set that has not been described yet gives no hint about which form it will want, and the added one may have no colours to convert. The comment in the join should therefore say that the spaces of both sets have to be set beforehand.

The conversion writes only the record that the added set's lookups did not rely on, and it writes it in the new array, so the source set stays unchanged. If that record held some other value, for instance one filled in alongside, it is replaced by the converted value, which is what the source set's own lookup returns. XYZ2Lab and Lab2XYZ are the functions the lookups call, so their clamping is the same before and after the join. Gray balance code also joins sets through mAppend; its spaces probably agree already, in which case nothing changes for it.

A test should join an XYZ set to a Lab set and a Lab set to an XYZ set, and compare each added entry's lookup with the value its own set returned before. One more case should use a spectral receiver with a non-spectral addition in the other form. A join of two Lab sets with an arbitrary XYZ record should show that this record is left alone, and a receiver with device space Lab and colour space XYZ should pin down the precedence.

@@ -22,6 +22,17 @@
 bool isLabOrXYZ(uint32_t space)
 {
     return space == kSpaceLab || space == kSpaceXYZ;
+}
+
+// The form in which a set without spectra holds its colours: kSpaceLab, kSpaceXYZ, or kSpaceNone
+// when it has none. A device space that is itself Lab or XYZ goes before the colour space.
+uint32_t storedForm(uint32_t deviceSpace, uint32_t colorSpace)
+{
+    if (isLabOrXYZ(deviceSpace))
+        return deviceSpace;
+    if (isLabOrXYZ(colorSpace))
+        return colorSpace;
+    return kSpaceNone;
 }
 
 // A zero-filled array of n entries, or null when there is no memory.
@@ -148,6 +159,20 @@
     // brought to the geometry of the first entry.
     if (mSpectral && !other->mSpectral)
         mSpectral = false;
+    // Lookups in the joined set go by the spaces of this set. Where the added entries hold their
+    // colours in the other form, the form read here is computed from it. The spaces of both sets
+    // must be set before the join. A spectral set holds both forms and needs no conversion.
+    if (!other->mSpectral) {
+        const uint32_t form = storedForm(mDeviceSpace, mColorSpace);
+        const uint32_t otherForm = storedForm(other->mDeviceSpace, other->mColorSpace);
+        if (form == kSpaceLab && otherForm == kSpaceXYZ) {
+            for (int64_t i = oldCount; i < total; ++i)
+                XYZ2Lab(&entries[i].XYZ, &entries[i].Lab);
+        } else if (form == kSpaceXYZ && otherForm == kSpaceLab) {
+            for (int64_t i = oldCount; i < total; ++i)
+                Lab2XYZ(&entries[i].Lab, &entries[i].XYZ);
+        }
+    }
     if (mSpectral) {
         const SPECTRUM& first = entries[0].spectrum;
         for (int64_t i = oldCount; i < total; ++i)
@@ -216,15 +241,12 @@
     if (i < 0 || i >= mCount)
         return kResultBadIndex;
     G_COLOR& e = mEntries[i];
+    const uint32_t form = storedForm(mDeviceSpace, mColorSpace);
     // A spectral set is tested first and its Lab is returned as stored, so it must have been
     // computed from the spectra before.
-    if (mSpectral || mDeviceSpace == kSpaceLab) {
+    if (mSpectral || form == kSpaceLab) {
         *lab = e.Lab;
-    } else if (mDeviceSpace == kSpaceXYZ) {
-        XYZ2Lab(&e.XYZ, lab);
-    } else if (mColorSpace == kSpaceLab) {
-        *lab = e.Lab;
-    } else if (mColorSpace == kSpaceXYZ) {
+    } else if (form == kSpaceXYZ) {
         XYZ2Lab(&e.XYZ, lab);
     } else {
         return kResultNoColorimetry;
@@ -237,12 +259,11 @@
     if (i < 0 || i >= mCount)
         return kResultBadIndex;
     G_COLOR& e = mEntries[i];
-    if (mSpectral || mDeviceSpace == kSpaceXYZ)
+    const uint32_t form = storedForm(mDeviceSpace, mColorSpace);
+    if (mSpectral || form == kSpaceXYZ)
         *xyz = e.XYZ;
-    else if (mDeviceSpace == kSpaceLab || mColorSpace == kSpaceLab)
+    else if (form == kSpaceLab)
         Lab2XYZ(&e.Lab, xyz);
-    else if (mColorSpace == kSpaceXYZ)
-        *xyz = e.XYZ;
     else
         return kResultNoColorimetry;
     return kResultOK;
